Compare_Positions spells out a complete message for each field it checks, so each name appears four times: twice in the condition and twice in the text. A slip in any of them would report the wrong field or compare the wrong pair, and nothing in the code would catch it. State each field's comparison and its report more compactly, with the common wording of the messages kept in one place. The printed output must stay byte for byte the same, in the same order, including the odd spacing in the hash_key message and the raw index byte.

Compare_Positions holds the record b against the copy t and prints one line for each field that differs. For the scalar fields this is a run of if statements, each followed by a call to Line with a complete literal. The name castling_Q, for example, stands twice in its condition and twice in its message. The piece sets and the square names follow the same habit inside their loops, where Indexed_Line gets a full sentence and the index.

The weakness is that these four mentions have to agree by hand. If somebody copies the castling_K check to make a new one and misses one mention, the code still compiles. It then either compares the wrong field or names the wrong one. For a function whose purpose is to point at a bookkeeping slip, a misleading line is worse than a clumsy one. The repeated text also hides the only real irregularity, which is the hash_key message.

Apart from that message, the wording is regular. A scalar line is "white test_", the name, " != ", "bitboard->" and the name again. An indexed line has the same parts with " = " in place of " != ", and its name includes the subscript, as in white_piece[n]. I can therefore put the shared wording into one small function, Out_Names, which takes the name and the relation. The message then needs the name only once.

On top of that, Compare_Field takes the two values and the name, and it prints only when the values differ. I give it uint64_t parameters instead of making it a template. The scalar fields passed to it are unsigned integers of 8, 16 or 64 bits, so the smaller ones widen without loss, and two values are equal after widening exactly when they are equal before it. I pass the copy's value first and the record's second, which keeps the order of the present conditions.

A macro that stringizes the field name would go further, because the name would then be written only once per check. I decide against it. The neighbouring code uses ordinary functions and templates, and a macro that quietly relies on variables called t and b is harder to read than a call with three arguments. Three mentions on one line are easy to check by eye, and a mismatch between them stands out.

The hash_key message has two spaces after the != where the other scalar messages have one. The output has to stay as it is, so I must not normalize this. I could make the relation an argument of Compare_Field, but then every other call would carry an option that only one field needs. I leave the hash_key check written out with its call to Line and put a comment above it, so that nobody folds it into the common form by mistake. Its place between the castling rights and the material totals also stays the same.

For the indexed checks I keep the conditions in the loops and change only what Indexed_Line receives. It now takes the name with its subscript and lets Out_Names write the sentence with " = ". The index is still sent through Out_Char as one raw byte after the text. That is unusual, but it is existing output, and the comment that explains it stays true. Each loop still checks White before Black at each index, so the order of the lines does not change either.

Take a copy whose castling_Q is 0 while the record has 1. The present code prints "white test_castling_Q != bitboard->castling_Q" and a newline. With the new code, Compare_Field sees 0 and 1, and Out_Names writes "white test_", "castling_Q", " != ", "bitboard->" and "castling_Q", after which the newline follows. The bytes are the same. If black_name_from_coord differs at square 48, both forms print "white test_black_name_from_coord[k] = bitboard->black_name_from_coord[k]", then the character 0, then a newline. When the fields agree, neither form prints anything.

One thing does change below the level of the text. Standard output is unbuffered in this program, so a scalar difference now goes out in six short writes where it took two. I accept that, because the extra writes happen only when a difference has been found, and a message was already split between its text and its newline. The other cost is that searching the source for a whole message no longer finds it, although searching for the field name still does.

The signature of Compare_Positions stays as it is, so the root search, which copies a position and later compares it, needs no change. A test should capture standard output and pin exact bytes: one ordinary scalar field, hash_key with its two spaces, and one entry from each loop with its raw index byte. A copy that differs in several fields at once would also pin the order of the lines, and an identical copy should give empty output.

@@ -25,9 +25,27 @@
     Out("\n");
 }
 
+// The wording shared by the messages: the field's name in the copy, the relation, and the same
+// name in the record.
+static void Out_Names(const char *name, const char *relation) {
+    Out("white test_");
+    Out(name);
+    Out(relation);
+    Out("bitboard->");
+    Out(name);
+}
+
+// Prints a line when the values differ. Narrower unsigned fields widen without loss.
+static void Compare_Field(uint64_t tested, uint64_t original, const char *name) {
+    if (tested != original) {
+        Out_Names(name, " != ");
+        Out("\n");
+    }
+}
+
 // The index travels as one raw byte, not as digits.
-static void Indexed_Line(const char *message, int index) {
-    Out(message);
+static void Indexed_Line(const char *name, int index) {
+    Out_Names(name, " = ");
     // Index 48, for example, is handed over as the character 0, not as the two digits 4 and 8.
     Out_Char(static_cast<char>(index));
     Out("\n");
@@ -37,49 +55,35 @@
 // slip can give several lines: a piece left on a wrong square may show in the occupancy, in its
 // piece set and in the names.
 void Compare_Positions(const Board_Position &b, const Board_Position &t) {
-    if (t.all_piece != b.all_piece)
-        Line("white test_all_piece != bitboard->all_piece");
-    if (t.all_white_piece != b.all_white_piece)
-        Line("white test_all_white_piece != bitboard->all_white_piece");
-    if (t.all_black_piece != b.all_black_piece)
-        Line("white test_all_black_piece != bitboard->all_black_piece");
-    if (t.colour_move != b.colour_move)
-        Line("white test_colour_move != bitboard->colour_move");
-    if (t.taking_passage_yes != b.taking_passage_yes)
-        Line("white test_taking_passage_yes != bitboard->taking_passage_yes");
-    if (t.taking_passage_x != b.taking_passage_x)
-        Line("white test_taking_passage_x != bitboard->taking_passage_x");
-    if (t.taking_passage_y != b.taking_passage_y)
-        Line("white test_taking_passage_y != bitboard->taking_passage_y");
-    if (t.castling_Q != b.castling_Q)
-        Line("white test_castling_Q != bitboard->castling_Q");
-    if (t.castling_K != b.castling_K)
-        Line("white test_castling_K != bitboard->castling_K");
-    if (t.castling_q != b.castling_q)
-        Line("white test_castling_q != bitboard->castling_q");
-    if (t.castling_k != b.castling_k)
-        Line("white test_castling_k != bitboard->castling_k");
+    Compare_Field(t.all_piece, b.all_piece, "all_piece");
+    Compare_Field(t.all_white_piece, b.all_white_piece, "all_white_piece");
+    Compare_Field(t.all_black_piece, b.all_black_piece, "all_black_piece");
+    Compare_Field(t.colour_move, b.colour_move, "colour_move");
+    Compare_Field(t.taking_passage_yes, b.taking_passage_yes, "taking_passage_yes");
+    Compare_Field(t.taking_passage_x, b.taking_passage_x, "taking_passage_x");
+    Compare_Field(t.taking_passage_y, b.taking_passage_y, "taking_passage_y");
+    Compare_Field(t.castling_Q, b.castling_Q, "castling_Q");
+    Compare_Field(t.castling_K, b.castling_K, "castling_K");
+    Compare_Field(t.castling_q, b.castling_q, "castling_q");
+    Compare_Field(t.castling_k, b.castling_k, "castling_k");
+    // Written out because this message alone has two spaces after the !=.
     if (t.hash_key != b.hash_key)
         Line("white test_hash_key !=  bitboard->hash_key");
-    if (t.value_white_material != b.value_white_material)
-        Line("white test_value_white_material != bitboard->value_white_material");
-    if (t.value_black_material != b.value_black_material)
-        Line("white test_value_black_material != bitboard->value_black_material");
+    Compare_Field(t.value_white_material, b.value_white_material, "value_white_material");
+    Compare_Field(t.value_black_material, b.value_black_material, "value_black_material");
     // Set 0 is included although it belongs to no piece: a toggle made under a cleared name lands
     // there, and this is where it would show.
     for (int n = 0; n <= 6; ++n) {
         if (t.white_piece[n] != b.white_piece[n])
-            Indexed_Line("white test_white_piece[n] = bitboard->white_piece[n]", n);
+            Indexed_Line("white_piece[n]", n);
         if (t.black_piece[n] != b.black_piece[n])
-            Indexed_Line("white test_black_piece[n] = bitboard->black_piece[n]", n);
+            Indexed_Line("black_piece[n]", n);
     }
     for (int k = 0; k < 64; ++k) {
         if (t.white_name_from_coord[k] != b.white_name_from_coord[k])
-            Indexed_Line("white test_white_name_from_coord[k] = bitboard->white_name_from_coord[k]",
-                         k);
+            Indexed_Line("white_name_from_coord[k]", k);
         if (t.black_name_from_coord[k] != b.black_name_from_coord[k])
-            Indexed_Line("white test_black_name_from_coord[k] = bitboard->black_name_from_coord[k]",
-                         k);
+            Indexed_Line("black_name_from_coord[k]", k);
     }
 }
 
